When the published list gives a date as the 30th of a Hijri month, the next month has to begin the following day. Today only the start of the date's own month is taken from it. The table can therefore make that same day the 1st of the next month, contradicting the list without an error. A published 30th should also settle the next month's start, be recorded as a correction where the crescent rule differs, and count in the existing contradiction and month-length checks. Because two clashing dates may now belong to different months, the contradiction message should name both dates.

The published list is supposed to override the crescent rule wherever the two disagree, but a published date currently says only one thing to this code. `publishedStarts` calls `date.monthStart()`, which counts back from the Gregorian date to day 1, and stores the result under the date's own month index. For most days of a month that is all the date can tell us. A 30th day tells us more, because a Hijri month has 29 or 30 days, so the month is over after it and the next one begins the following day.

That second fact is lost, and no later check recovers it. The loop in `compute` asks for the crescent rule's day for the next index, finds nothing in `starts`, and keeps the rule's day. The length check then accepts 29 as readily as 30, so a month whose 30th day is published can still come out with 29 days.

Take one published date: 2025-03-30 as day 30 of month 9 of 1446. Its index is 17348, and `monthStart()` gives 2025-03-01. Suppose the rule computes 2025-03-30 for index 17349. Under the present lines the gap is 29 days, nothing is thrown, and the table makes 2025-03-30 the first of month 10 although the list calls it the 30th of month 9. With the new lines, index 17349 also gets a published start of 2025-03-31. The loop sees that it differs from the rule, records a `Correction` with 2025-03-30 as computed and 2025-03-31 as published, and month 9 has 30 days.

The same blind spot covers two published dates that exclude each other. If the list also has 2025-03-30 as day 1 of month 10, the present code stores 2025-03-01 for month 9 and 2025-03-30 for month 10. Each month has only one start, so the contradiction check is satisfied, and the 29-day gap passes as well. One Gregorian day then has two Hijri dates in the list, and nobody is told. Once the 30th day also yields 2025-03-31 for month 10, that start meets 2025-03-30 in the map and the existing contradiction rule applies.

I considered checking 30th days after the table is built and throwing if the month came out with 29 days. That would catch the error, but it would treat a good published date as a fault whenever the rule is a day early. The header says that the published first day is used wherever the published dates say otherwise, and a 30th day does say otherwise. Deriving a start from it therefore fits the contract better than rejecting it, and the override, the correction record and the length check all work on it without a second mechanism.

The derivation belongs in `publishedStarts`, because that is where a date becomes a start. Both the date's own start and the derived one need the same treatment: keep the first one given, accept a repetition of the same day, and throw on a different day. I put that into one helper, `addStart`, so that the derived start cannot follow a looser rule than the direct one. The result does not depend on the order of the list either. Whichever of two clashing dates comes first, the second one fails; only the order in which the message names them changes.

The message needs attention because of this. At present it names only the month, which is tolerable while both dates lie in that month. In the example above it would complain about 1446/10 while one of the culprits is a row of 1446/09, and someone looking through the month 10 rows would find a single, innocent-looking date. So each stored start carries the `OfficialHijriDate` it came from, in a small `PublishedStart` struct, and the message gives both. It keeps its wording and then continues with 2025-03-30 (dita 30 e muajit 1446/09) dhe 2025-03-30 (dita 1 e muajit 1446/10). The exception is still a `CalendarError`.

`addStart` knows a month only by its index, since a derived start has no year and month of its own. I therefore add a `monthName` overload that takes the index and does the division: 17349 gives 1446 and 10. The length message already does this arithmetic inline for `index - 1`, so it can use the overload too, and its text stays as it is.

The end of a year needs no special case. Day 30 of month 12 of 1446 has index 17351, and 17352 is exactly the index of month 1 of 1447. If 1446 is the last year, the loop still reaches that index, because it runs through `monthIndex(lastYear + 1, 1)`. The check on the years looks at the date itself, which lies inside the span, so the derived start is not rejected for belonging to the year after.

One consequence is that a derived start can move a month forward by a day and so shorten it. If the rule gives month 10 only 29 days and its start moves one day later, month 10 would have 28, and `compute` throws. I think this is right: the header already promises an exception when published dates would make a month of other than 29 or 30 days, and the list then needs another date to settle the following start. Dates with any other day number give the same single start as before.

The generator writes the result's `fileText` to the table file, and `TestHijriCalendar` compares a freshly computed text with the compiled one. A list whose 30th days already agree with the table yields the same starts and corrections, hence the same text. That is probably so for the current list, but it still has to be checked by running that test. If it differed, the table would be contradicting a published date, and it would need regenerating.

New tests should pin down four things. A lone 30th day whose following start the rule puts a day early must produce the later start and one correction. A 30th day and a first day on the same Gregorian date must throw in either order, with both dates in the message. A 30th day followed by a first day on the next date must pass. Finally, a 30th day of month 12 in the last year must set the closing start of the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of Hijri month starts for a span of years and the text of its file.
- * publishedStarts gathers the published first days by month index, rejecting dates outside the
- * years and months given two different starts. compute walks every month index from 1 Muharram of
+ * publishedStarts gathers the first days that follow from the published dates, by month index:
+ * every date gives the start of its own month, and a 30th day that of the next month as well. It
+ * rejects dates outside the years and months given two different starts.
+ * compute walks every month index from 1 Muharram of
  * the first year through 1 Muharram of the year after the last. For each it takes the crescent
  * rule's day, lets a differing published day override it and records the override, then checks the
  * previous month's length. fileText turns the result and its overrides into the file's comments.
@@ -16,6 +18,15 @@
 namespace HijriMonthComputation {
 namespace {
 
+// The first day of a month as a published date gives it, and that date.
+struct PublishedStart
+{
+    QDate firstDay;
+    OfficialHijriDate source;
+};
+
+using PublishedStarts = std::map<int, PublishedStart>; // by month index
+
 int monthIndex(int year, int month)
 {
     // Example: 9/1446 gives 12 × 1445 + 8 = 17348, and 1/1 gives 0.
@@ -27,24 +38,49 @@
     return QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
-// The first day of each published month, by month index.
-std::map<int, QDate> publishedStarts(int firstYear, int lastYear,
-                                     const std::vector<OfficialHijriDate> &published)
+QString monthName(int index)
 {
-    std::map<int, QDate> starts;
+    // Example: 17349 / 12 + 1 = 1446 and 17349 % 12 + 1 = 10.
+    return monthName(index / 12 + 1, index % 12 + 1);
+}
+
+// A published date as a message names it, so that its row can be found in the list.
+QString entryName(const OfficialHijriDate &date)
+{
+    return QStringLiteral("%1 (dita %2 e muajit %3)")
+        .arg(date.gregorian.toString(Qt::ISODate))
+        .arg(date.day)
+        .arg(monthName(date.year, date.month));
+}
+
+// A month's start may follow from more than one date; emplace keeps the first, and a later one
+// passes only if it gives the same day.
+void addStart(PublishedStarts &starts, int index, const PublishedStart &start)
+{
+    const auto [it, added] = starts.emplace(index, start);
+    if (!added && it->second.firstDay != start.firstDay)
+        throw CalendarError(
+            QStringLiteral("Datat e publikuara të muajit %1 nuk pajtohen: %2 dhe %3.")
+                .arg(monthName(index), entryName(it->second.source), entryName(start.source)));
+}
+
+// The first day of each month that the published dates settle.
+PublishedStarts publishedStarts(int firstYear, int lastYear,
+                                const std::vector<OfficialHijriDate> &published)
+{
+    PublishedStarts starts;
     for (const OfficialHijriDate &date : published) {
         if (date.year < firstYear || date.year > lastYear)
             throw CalendarError(QStringLiteral("Data %1 bie jashtë viteve %2–%3.")
                                     .arg(date.gregorian.toString(Qt::ISODate))
                                     .arg(firstYear)
                                     .arg(lastYear));
-        // A month may be published more than once; emplace keeps the first start, and a later
-        // entry passes only if it gives the same day.
-        const auto [it, added] =
-            starts.emplace(monthIndex(date.year, date.month), date.monthStart());
-        if (!added && it->second != date.monthStart())
-            throw CalendarError(QStringLiteral("Datat e publikuara të muajit %1 nuk pajtohen.")
-                                    .arg(monthName(date.year, date.month)));
+        const int index = monthIndex(date.year, date.month);
+        addStart(starts, index, {date.monthStart(), date});
+        // No month is longer than 30 days, so the day after a 30th begins the next one. After
+        // month 12 that is 1 Muharram of the next year, which is index + 1 too.
+        if (date.day == 30)
+            addStart(starts, index + 1, {date.gregorian.addDays(1), date});
     }
     return starts;
 }
@@ -53,17 +89,19 @@
 
 Result compute(int firstYear, int lastYear, const std::vector<OfficialHijriDate> &published)
 {
-    const std::map<int, QDate> starts = publishedStarts(firstYear, lastYear, published);
+    const PublishedStarts starts = publishedStarts(firstYear, lastYear, published);
     Result result;
     result.table.firstYear = firstYear;
     // One month more: the end of the last year.
     for (int index = monthIndex(firstYear, 1); index <= monthIndex(lastYear + 1, 1); ++index) {
         QDate first = CrescentRule::firstDay(index);
-        if (const auto it = starts.find(index); it != starts.end() && it->second != first) {
+        if (const auto it = starts.find(index);
+            it != starts.end() && it->second.firstDay != first) {
             // Year and month come back from the index: 17348 / 12 + 1 = 1446 and 17348 % 12 + 1 =
             // 9.
-            result.corrections.push_back({index / 12 + 1, index % 12 + 1, first, it->second});
-            first = it->second;
+            result.corrections.push_back(
+                {index / 12 + 1, index % 12 + 1, first, it->second.firstDay});
+            first = it->second.firstDay;
         }
         if (!result.table.starts.empty()) {
             // The gap from the previous start is the length of the previous month, so the message
@@ -72,7 +110,7 @@
             const qint64 days = result.table.starts.back().daysTo(first);
             if (days != 29 && days != 30)
                 throw CalendarError(QStringLiteral("Muaji %1 do të kishte %2 ditë.")
-                                        .arg(monthName((index - 1) / 12 + 1, (index - 1) % 12 + 1))
+                                        .arg(monthName(index - 1))
                                         .arg(days));
         }
         // The table ends up with one start more than the months of the span, the last being the
